Loading a tree dump goes wrong when the input itself cannot be read, for example on a disk error halfway through the file. The dump reader promises that every fault of the input is a fatal report, but a stream buffer that signals a failed read with `std::ios_base::failure` sends that exception straight past the fatal handler to the caller. A program that relies on the handler then sees an exception it never expected. Such a failed read should end in a fatal report that says reading failed. Readable dumps and ordinary end of input must behave as before.

`DumpScanner` takes its characters directly from the stream's buffer: `peek` calls `source->sgetc()`, and both `wordOrEnd` and `skipLine` call `source->sbumpc()` to consume what they have looked at. The comment on the class promises that every fault of the input is a fatal report. That holds for faults in the text, such as an overlong word or header line, which go to `reportError`. It does not hold when the buffer itself cannot deliver the next character.

A stream buffer may report a failed read by throwing. The file buffer of libstdc++, for instance, throws `std::ios_base::failure` when the underlying read fails. Formatted extraction from an `std::istream` would catch that exception and set `badbit`, but the scanner bypasses the stream and therefore that protection too. The exception leaves `peek` and unwinds through the loader to whoever called it. `loadTree` and `readDump` document that malformed input ends with a fatal report, so a program that has installed a fatal handler has no reason to expect this second way out. If nothing catches the exception, the process terminates without the framed message.

The repair belongs where the scanner touches the buffer. I put both kinds of access behind one small helper, `guarded`, which runs the buffer call, catches `std::ios_base::failure` and then reports "Read error in dump file" as fatal. `peek` uses it for `sgetc`, and a new `discard` uses it for `sbumpc`. The second one matters less often, because `sbumpc` after a successful `sgetc` normally just moves the read position. A buffer without a get area, however, has to fetch the character again in `uflow`, and that can fail as well. Guarding only `peek` would leave that path open.

A `try` block around the body of `loadTree` or `readDump` would be the obvious alternative. It would have to be repeated for `readDumpNode`, and it would also cover a lot of code that has nothing to do with reading. Going back to formatted extraction would bring in the stream's locale and flags, and the scanner's own handling of blanks and word length would have to be rebuilt around it. Guarding the two buffer calls covers every user of the scanner at once.

I catch `std::ios_base::failure` and no other type. It is the type the standard library uses for input errors, whereas something like `std::bad_alloc` thrown inside a custom buffer is not a fault of the dump and should keep its meaning. The report is made after the `catch` block has ended, so a fatal handler that throws does so with no other exception still being handled. `reportError` does not return for a fatal report, but the compiler probably does not know that, so `guarded` ends by returning `endOfInput`.

Take a buffer that supplies `#QEL 1.1.1`, a line end and `points 2 1`, and then throws `std::ios_base::failure` from `underflow`. Today `wordOrEnd` collects the `1`, calls `peek`, and the failure escapes to the caller of `loadTree`; the fatal handler is never called. With the change the same `peek` ends in the handler with "Read error in dump file". If the buffer returns the end marker at that point instead, `peek` gives `endOfInput` both before and after, and `wordOrEnd` returns the word `1` as it does now.

The order of buffer calls stays as it is. In particular, `skipLine` still consumes the line end and returns without looking at the character after it, so it asks for no input beyond the header line. A null buffer still reads as the end of the input, because `peek` tests for it before it uses the guard, and `discard` is called only after `peek` has returned a real character.

A test should use a small `std::streambuf` subclass that hands out a prefix of a dump and then throws, together with a fatal handler that records its message and throws. It should check that the handler receives the read error when the failure comes on the very first character, inside the header line and in the middle of a word. One more case should override `uflow` so that it throws while `underflow` succeeds, which exercises `discard`. A buffer that throws a different type should still let that exception through unchanged.

@@ -148,7 +148,8 @@
 constexpr std::size_t longestWord = 499;
 
 /// The blank-separated items of a dump, read straight from the stream's buffer so that several
-/// scanners can take turns on one stream. Every fault of the input is a fatal report.
+/// scanners can take turns on one stream. Every fault of the input is a fatal report, a failed read
+/// included: the stream, which would catch what its buffer throws, is bypassed here (see guarded).
 class DumpScanner {
 public:
     explicit DumpScanner(std::istream& in) : source(in.rdbuf()) {}
@@ -157,14 +158,14 @@
     std::string_view wordOrEnd() {
         int c = peek();
         while (isBlank(c)) {
-            source->sbumpc();
+            discard();
             c = peek();
         }
         std::size_t length = 0;
         while (c != endOfInput && !isBlank(c)) {
             if (length == longestWord) reportError("Word too long in dump file", Fatal);
             buffer[length++] = static_cast<char>(c);
-            source->sbumpc();
+            discard();
             c = peek();
         }
         return {buffer, length};
@@ -192,7 +193,7 @@
     void skipLine() {
         std::size_t length = 0;
         for (int c = peek(); c != endOfInput; c = peek()) {
-            source->sbumpc();
+            discard();
             if (c == '\n') return;
             if (++length > longestWord) reportError("Header line too long in dump file", Fatal);
         }
@@ -205,7 +206,28 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
 
-    int peek() { return source == nullptr ? endOfInput : source->sgetc(); }
+    /// The next character, left in place; endOfInput at the end of the input or without a buffer.
+    int peek() {
+        if (source == nullptr) return endOfInput;
+        return guarded([this] { return source->sgetc(); });
+    }
+
+    /// Takes the character that peek has just returned (never endOfInput).
+    void discard() {
+        guarded([this] { return source->sbumpc(); });
+    }
+
+    /// The result of one call on the buffer. A buffer may throw when its input cannot be read (a disk
+    /// error); that is a fault of the input like any other. Other exceptions are not, and pass through.
+    template <class BufferCall> static int guarded(BufferCall call) {
+        try {
+            return call();
+        } catch (const std::ios_base::failure&) {
+            // Reported below, so that a fatal handler that throws does so outside this handler.
+        }
+        reportError("Read error in dump file", Fatal);
+        return endOfInput;
+    }
 
     /// The whole word must be the number; a leading "+" is accepted, as formatted extraction does.
     template <class Number> static void parse(std::string_view text, Number& value) {
